The one-job snapshot test no longer matches `snapshotJob`: it expects a list of failures inside a good result, while the function returns plain success or an error, so the test file cannot compile. The suite also leaves the awkward inputs of the bonding values unchecked. We want the snapshot test to follow the real contract. We also want cases for prior-year losses, blank statuses, figures that drop to zero or below, jobs without budget lines or with similar IDs, and missing cost or employee tables. Mistakes there would put wrong figures on a bonding report.

The first thing to settle is the one-job snapshot test. It declares `vlt::Result<std::vector<std::string>> failures = snapshotJob(form);` and then asks both for `failures.ok()` and for `failures->empty()`. The program declares `snapshotJob` as returning `vlt::Result<void>`. That type converts neither to a vector nor to an `Error`, so the initialisation has no usable constructor and the test file does not compile.

The comment above that call says that failure has two levels: the result itself, and a list inside a good result. The header describes a different contract. The budget lines are rewritten in one transaction, and a line that cannot be read or written makes the whole call an error, with neither the lines nor the contract changed. There is no partial success left to report, so the list has no meaning any more.

I therefore hold the result as `vlt::Result<void>` and assert `ok()`, streaming the error message if it fails. This is not a looser check. Under the old reading, an empty list meant that every line had been written, and `ok()` now says exactly that. The comment has to change too, because it would otherwise describe a contract that no longer exists.

Once the contract is all or nothing, the failure side deserves a case of its own. The simplest honest way to make the lines unreadable is a company whose store has no JCCost table. `TempCompany` accepts any list of tables, so a small helper that returns `allTables()` without one of them is enough. It compares labels taken from the file manager's own definition, so a misspelt table name cannot quietly leave the table in place.

In that failure case the job starts with a contract of 1000 and a prior-month contract of 800. After the failed `snapshotJob`, the form's record must still say 800, and so must the stored job. With 800 as the starting value, a wrongly copied 1000 and a wrongly cleared 0 are both caught. A starting value of 0 would miss the second mistake. The same company also shows that `jobBudgetTotals` reports an error when the lines cannot be read, instead of a total of zero that looks real.

I considered provoking a write failure halfway through the lines, for example by having another session hold one of them. That would test the rollback more directly, but it needs a second session and depends on how the function reaches the table. I also leave the error's wording out of the assertions. What matters here is that the call fails and changes nothing in the job.

The snapshot must also stay within its own job. IDs such as "J1" and "J10" share a beginning, and a walk over the lines that stops on a prefix instead of the full ID would take in the wrong ones. The snapshot test now inserts a line for J10 with a budget of 75 before it snapshots J1. Afterwards that line's prior-month budget must still be 0. A prefix mistake would give 75 there, while every J1 check would still pass.

A job without budget lines is the opposite case. J4 has no lines, and its contract is 70. Reaching the end of the lines at once is not a failure, so `snapshotJob` must succeed and put 70 into `PriorMonthContract` of the form's record. Code that took "no record" for an error would fail this case.

For the month-end run over all jobs, I add figures that have gone down. A new job J5 has a contract of 0 and an old prior-month contract of 500. One of its lines has a budget of 0 and an old prior-month budget of 300, and another has a budget of -60. After `updateMonthEndFigures` the expected values are 0, 0 and -60. An implementation that skipped zeros as nothing to copy would leave 500 and 300 behind, and next month's comparison would use them.

The reset has a similar trap with signs. `PriorYearsProfit` can be a loss, and a test for "greater than zero" would take -3 for nothing to reset. The header says that a job is left alone only when its values are already zero and "E". So J5 with a loss of 3 and J6 with a blank status must both be counted. Together with J2 and J3, which the fixture already gives something to reset, `resetAllBondingValues` must report 4 jobs written and none failed.

The closing text gets its zero cases in the same test. A default `ResetAllOutcome` must read "Process Complete, 0 Jobs Modified.", and an outcome with no job written and J9 failed must still give the sentence, followed by the list of failures. The present check uses a count of 1 with J9, so a text that dropped the sentence or the failures whenever the count was 0 would pass it. I do not test several failed jobs, because the separator between them follows from nothing I can rely on.

`resetBondingValues` on a single record gets the same two inputs. J1 starts with nothing to reset, so the first call must return false. Then I set a profit of -3 and expect true and a figure of 0. After that I blank the status and expect true and "E". Taking the inputs one after the other shows that each is enough by itself, whereas the J2 record in the existing test changes in more than one value at once.

For J3, `jobBudgetTotals` is checked today only for the budget. I add its cost to date, and an ID that no job has, which has no lines and so gives zeros in a good result. A credit line on J3 with a budget of -60 and a cost of -15 must then come through with its sign, so the totals become -60 and -15. The ID without a job also marks the difference from the missing table: no lines is a valid answer, while unreadable lines are an error.

The manager lists have their own form of the same question. A stored name of blanks only must read as "All", and the name cut to 30 characters must find its employee again, since the list shows that cut form. With an empty employee table, and also with no PREmp table, `managerChoices` must return "All" alone, and choosing "Nobody" from that list must give employee 0. I make these two separate tests, so each has its own company and a failure names its cause. The program's own code and the existing helpers need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "bonding/bonding_definition.h"
 #include "bonding/job_parameters.h"
+#include "platform/data/file.h"
 #include "platform/data/tables/all.h"
 #include "support/builders.h"
 #include "support/temp_company.h"
@@ -32,6 +33,14 @@
   JCC.RecordID = line.recordId();
   EXPECT_EQ(JCCost.fetch(JCCost.KEYRECORDID), 0);
   return JCC.PriorMonthBudget.value();
+}
+
+// Every table of the suite but the one `file` manages, for a company where that table cannot be
+// read.
+std::vector<const vlt::data::TableDef*> tablesWithout(const vlt::data::FileBase& file) {
+  std::vector<const vlt::data::TableDef*> kept = allTables();
+  std::erase_if(kept, [&](const vlt::data::TableDef* table) { return table->label == file.def().label; });
+  return kept;
 }
 
 // Each job is one case for the reset: J1 has a contract but nothing to reset, J2 has figures and a
@@ -86,6 +95,25 @@
             "Process Complete, 1 Jobs Modified.||These jobs could not be saved:|J9");
 }
 
+// A prior-year loss is a figure to reset just as a profit is, and a blank status is not "E".
+TEST_F(JobParametersTest, ResetAllCountsALossAndABlankStatusToo) {
+  aJob("J5")
+      .with(&JCHeaderRecord::PriorYearsProfit, -3_d)
+      .with(&JCHeaderRecord::CompletionStatus, std::string("E"))
+      .insert();
+  aJob("J6").with(&JCHeaderRecord::CompletionStatus, std::string()).insert();
+  vlt::Result<ResetAllOutcome> outcome = resetAllBondingValues();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->written, 4);  // J2 and J3 of the fixture, J5 and J6
+  EXPECT_TRUE(outcome->failed.empty());
+  EXPECT_EQ(jobOf("J5").PriorYearsProfit.value(), 0_d);
+  EXPECT_EQ(jobOf("J6").CompletionStatus.str(), "E");
+  // A count of 0 is still told, with and without failures.
+  EXPECT_EQ(resetAllClosingText(ResetAllOutcome{}), "Process Complete, 0 Jobs Modified.");
+  EXPECT_EQ(resetAllClosingText(ResetAllOutcome{0, {"J9"}}),
+            "Process Complete, 0 Jobs Modified.||These jobs could not be saved:|J9");
+}
+
 // Each contract and each line's budget is copied into its prior-month field, whatever the job's
 // status.
 TEST_F(JobParametersTest, MonthEndSnapshotCoversEveryJobAndLine) {
@@ -96,18 +124,43 @@
   EXPECT_EQ(priorMonthBudget(line2_), 250_d);
 }
 
+// Zero and negative figures are copied like any other, so last month's do not stay behind.
+TEST_F(JobParametersTest, MonthEndSnapshotReplacesOldFiguresWithZeroAndNegativeOnes) {
+  aJob("J5").withContract(0_d).with(&JCHeaderRecord::PriorMonthContract, 500_d).insert();
+  const BudgetLineBuilder dropped =
+      aBudgetLine("J5", "100", "L").withBudget(0_d).with(&JCCostRecord::PriorMonthBudget, 300_d);
+  const BudgetLineBuilder credit = aBudgetLine("J5", "200", "M").withBudget(-60_d);
+  dropped.insert();
+  credit.insert();
+  const vlt::Result<void> written = updateMonthEndFigures();
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(jobOf("J5").PriorMonthContract.value(), 0_d);
+  EXPECT_EQ(priorMonthBudget(dropped), 0_d);
+  EXPECT_EQ(priorMonthBudget(credit), -60_d);
+}
+
 TEST_F(JobParametersTest, OneJobSnapshotWritesTheLinesAtOnceAndTheJobOnlyInTheRecord) {
+  // "J10" begins with "J1" but is another job.
+  const BudgetLineBuilder other = aBudgetLine("J10", "100", "L").withBudget(75_d);
+  other.insert();
   JCHeaderRecord form = jobOf("J1");
-  // Failure has two levels: the result itself, and the list inside a good result, so both are
-  // checked.
-  vlt::Result<std::vector<std::string>> failures = snapshotJob(form);
-  ASSERT_TRUE(failures.ok());
-  EXPECT_TRUE(failures->empty());
+  // All or nothing: a line that cannot be read or written makes the whole result an error.
+  const vlt::Result<void> written = snapshotJob(form);
+  ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(form.PriorMonthContract.value(), 1000_d);
   EXPECT_EQ(priorMonthBudget(line1_), 400_d);
   // The new figure is only in `form`. The stored job stays at 0 until the caller saves the record,
   // while the lines above are already written.
   EXPECT_EQ(jobOf("J1").PriorMonthContract.value(), 0_d);  // as after Cancel
+  EXPECT_EQ(priorMonthBudget(other), 0_d);
+}
+
+// No lines is not a failure: the contract is still copied.
+TEST_F(JobParametersTest, OneJobSnapshotOfAJobWithoutLines) {
+  JCHeaderRecord form = jobOf("J4");
+  const vlt::Result<void> written = snapshotJob(form);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(form.PriorMonthContract.value(), 70_d);
 }
 
 TEST_F(JobParametersTest, OneJobResetAndTotals) {
@@ -127,6 +180,40 @@
   EXPECT_EQ(totals->budget, 650_d);
   EXPECT_EQ(totals->costToDate, 170_d);
   EXPECT_EQ(jobBudgetTotals("J3")->budget, 0_d);
+  EXPECT_EQ(jobBudgetTotals("J3")->costToDate, 0_d);
+  // An ID that no job has finds no lines either.
+  vlt::Result<JobBudgetTotals> unknown = jobBudgetTotals("NONE");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+  EXPECT_EQ(unknown->budget, 0_d);
+  EXPECT_EQ(unknown->costToDate, 0_d);
+  // A credit line keeps its sign in the totals.
+  aBudgetLine("J3", "100", "L").withBudget(-60_d).withCostToDate(-15_d).insert();
+  EXPECT_EQ(jobBudgetTotals("J3")->budget, -60_d);
+  EXPECT_EQ(jobBudgetTotals("J3")->costToDate, -15_d);
+}
+
+// A loss alone and a blank status alone are each enough for a reset.
+TEST_F(JobParametersTest, OneJobResetTakesALossAndABlankStatus) {
+  JCHeaderRecord form = jobOf("J1");
+  EXPECT_FALSE(resetBondingValues(form));
+  form.PriorYearsProfit = -3_d;
+  EXPECT_TRUE(resetBondingValues(form));
+  EXPECT_EQ(form.PriorYearsProfit.value(), 0_d);
+  form.CompletionStatus = "";
+  EXPECT_TRUE(resetBondingValues(form));
+  EXPECT_EQ(form.CompletionStatus.str(), "E");
+}
+
+// Without the JCCost table no line can be read. The old figure is 800, so neither a copied 1000
+// nor a cleared 0 passes for an unchanged record.
+TEST(BondingLinesUnreadable, SnapshotLeavesTheContractAndTotalsAreAnError) {
+  TempCompany company{tablesWithout(JCCost)};
+  JCHeaderRecord form =
+      aJob("J1").withContract(1000_d).with(&JCHeaderRecord::PriorMonthContract, 800_d).insert();
+  EXPECT_FALSE(snapshotJob(form).ok());
+  EXPECT_EQ(form.PriorMonthContract.value(), 800_d);
+  EXPECT_EQ(jobOf("J1").PriorMonthContract.value(), 800_d);
+  EXPECT_FALSE(jobBudgetTotals("J1").ok());
 }
 
 }  // namespace
@@ -168,6 +255,25 @@
   EXPECT_EQ(chosenManager(managers, "").name, "All");
   EXPECT_EQ(chosenManager(managers, "Pat Manager  ").employee, 3);
   EXPECT_EQ(chosenManager(managers, "Nobody").employee, 0);
+  EXPECT_EQ(chosenManager(managers, "   ").name, "All");
+  // The cut name finds its employee again.
+  EXPECT_EQ(chosenManager(managers, managers[2].name).employee, 5);
+}
+
+TEST(BondingManagerLists, AllAloneWithoutEmployees) {
+  TempCompany company{allTables()};
+  const std::vector<BondingManagerChoice> managers = managerChoices(ManagerRole::ProjectManager);
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0].name, "All");
+  EXPECT_EQ(chosenManager(managers, "Nobody").employee, 0);
+}
+
+TEST(BondingManagerLists, AllAloneWhenTheEmployeesCannotBeRead) {
+  TempCompany company{tablesWithout(PREmp)};
+  const std::vector<BondingManagerChoice> managers = managerChoices(ManagerRole::ProjectManager);
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0].name, "All");
+  EXPECT_EQ(chosenManager(managers, "Nobody").employee, 0);
 }
 
 }  // namespace
